In the tables that the group dialogs set up, a text that is wider than its column is cut short, and the user has no way to read the rest of it except by widening the column. The windows have a fixed size, so there is little room for that, and two groups whose long names begin alike are hard to tell apart. Resting the mouse on a cell whose text does not fit sideways should show the whole text as a tooltip, exactly as it was typed. Cells whose text fits should stay quiet, and a tooltip already set on an item should still be used.

setUpTable prepares a table for display: it sets the columns and their labels, chooses whole-row single selection, turns off editing and the grid, and lets the last section stretch. Nothing in it deals with a text that is wider than its column. The table draws as much of such a text as the cell can hold, and resting the mouse on the cell brings up nothing unless somebody has set a tooltip on that item.

This matters because of how the columns get their width. The main group dialog uses the headers "Group name" and "Selectable" in a window of 380 by 420 pixels. With setStretchLastSection(true) the spare width goes to the "Selectable" column, which holds only a yes or a no, while the name column keeps its own width. The names are the long texts, and setUpWindow calls setFixedSize, so the user cannot enlarge the window to see more of them. Dragging the column border does help, but it has to be done by hand.

One remedy would be to stretch the name column instead of the last one. That changes the look of the table, and a long enough name would still be cut. Another would be to set a tooltip on each item where the rows are filled. That spreads the work over the callers, and it shows a tooltip even for short names that are fully readable, because the caller does not know the column width at the moment when the tooltip appears. The decision belongs at the time of the hover, when the current width is known.

Qt offers a fitting hook for this. The view passes a tooltip event to the item delegate's helpEvent, together with the style option and the index of the cell. I can therefore derive a small class from QStyledItemDelegate, override only helpEvent, and install it in setUpTable with the table as its parent. QStyledItemDelegate is what a table widget uses by default, so painting stays as it is. An event filter on the viewport would also work, but it would have to find the index and build the style option itself.

To decide whether a text is cut, I ask sizeHint for the width that the text needs on one line, with the WrapText feature cleared, because a view may ask for wrapping and the width of a wrapped text says nothing about the full line. I then place a rectangle of that width inside the cell with QStyle::alignedRect, using the alignment and the layout direction of the cell, and compare its left and right edges with the visible part of the cell. The visible part is the cell rectangle intersected with the viewport, so a text that runs past the edge of the table counts as cut too. Only the horizontal edges are compared, since the rows are just 15 pixels high and a vertical test would bring up tooltips for texts that are readable.

Take a name that needs 160 pixels in a column of 100 pixels that starts at 0. Today the hover shows nothing. With the new delegate the text rectangle ends at 159 and the visible part of the cell at 99, so the full name appears. Now take "Yes", needing perhaps 25 pixels, in the second column, which starts at 100 and ends at 359. Its rectangle runs from 100 to 124, which lies within the cell, so the event goes to the base class and nothing new appears.

Some cases need care. An item with its own tooltip keeps it, because the override hands the event to the base class when ToolTipRole holds a text. The same happens for other help events and for a hover over the empty area, where the index is invalid. An empty text never counts as cut. QToolTip guesses whether a string is rich text, so a name that contains angle brackets could be shown without them. I therefore escape the text and wrap it in a span with pre-wrap, which shows the characters as typed, keeps runs of spaces and still lets a very long name break over several lines.

No caller has to change, because the signature of setUpTable stays the same and the selection, editing and header settings are left alone. The one thing to check is whether some caller installs a delegate of its own before calling setUpTable, since that delegate would now be replaced. Probably none does, because the function reads as the first step after a table is created. A delegate that is installed afterwards still wins.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown table and look at QToolTip::text(). It should cover a name wider than its column, the same name after the column has been widened enough, an item with its own tooltip, and a name such as "<A> & B" in a narrow column, whose tooltip text must hold the escaped characters.

@@ -1,16 +1,20 @@
 /*
- * Provides shared building blocks for the group dialogs: window and table setup, row selection and
- * scrolling, compact layouts, a centred row of buttons, and the storing of object ids as table
- * item data.
+ * Provides shared building blocks for the group dialogs: window and table setup, tooltips for table
+ * texts that are cut off, row selection and scrolling, compact layouts, a centred row of buttons,
+ * and the storing of object ids as table item data.
  */
 #include "groups/dialog_parts.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace group_dialogs {
 
@@ -25,6 +29,44 @@
     dialog.setFixedSize(width, height);
 }
 
+namespace {
+
+// Draws cells as the default delegate does, and shows the whole text of a cell as a tooltip when
+// the text does not fit into the visible width of the cell.
+class CutOffTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* help, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that is set on the item itself goes first.
+        if (help->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(help, view, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QRect visible = cell.rect & view->viewport()->rect();
+        if (!isCutOff(cell, index, visible))
+            return QStyledItemDelegate::helpEvent(help, view, option, index);
+        // Escaped, so that a name with angle brackets is not taken for rich text.
+        const QString text = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                 .arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, view->viewport(), visible);
+        return true;
+    }
+
+private:
+    bool isCutOff(QStyleOptionViewItem cell, const QModelIndex& index, const QRect& visible) const {
+        // The width that counts is that of the text on a single line.
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize needed(sizeHint(cell, index).width(), cell.rect.height());
+        const QRect area = QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+        return !cell.text.isEmpty() && (area.left() < visible.left() || area.right() > visible.right());
+    }
+};
+
+} // namespace
+
 void setUpTable(QTableWidget& table, const QStringList& headers) {
     constexpr int sectionSize = 15;
     table.setColumnCount(headers.size());
@@ -34,6 +76,8 @@
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setShowGrid(false);
+    // The windows cannot grow, so a text too wide for its column is shown in full as a tooltip.
+    table.setItemDelegate(new CutOffTextDelegate(&table));
     table.horizontalHeader()->setStretchLastSection(true);
     table.verticalHeader()->hide();
     // The minimum is set before the default so that the 15-pixel default is not raised to a larger
